Add test coverage for screens that answer the desktop's close request themselves. Today these tests only close a screen that has no onDesktopClose handler, so a regression that ignores the handler, or unloads the screen anyway, would go unnoticed. Cover the handler for a modal show, the end of the program, the return of the keyboard, held-back input, the load and unload that parts hear, and an error escaping it, beside the default unload where the two differ. The modal test should also really notice when a screen that was only hidden gets unloaded.

A Form has an onDesktopClose handler, and its contract is short. When the window manager asks a screen to close, the screen does what its own close control does, and without a handler it unloads. The present tests touch only the second half. The row "closed from the desktop" in the keyboard test calls m.close() on a screen without a handler, and the held-back input test expects "unload" as the last entry of its "shown" case. Neither gives a screen a close of its own.

That matters because the two halves lead to different states. An unloaded screen is gone, its Form_Unload has run, and the next touch builds a fresh one. A screen whose handler calls Hide() is still loaded, keeps its captions and handlers, and counts as loaded when the program decides whether to end. If the close path ignored the handler and always unloaded, every present expectation about a desktop close would still hold.

The modal test has a weakness of its own that sits right in the way. It loops over a viaUnload flag, and for the hidden case it checks form<Form_modal>().isHidden(). But form<F>() loads a screen when none is loaded. If Hide() wrongly unloaded the modal screen, this expression would quietly build a new Form_modal that was never shown, and isHidden() on it would be true.

Take that case with its values. Suppose the modal screen is unloaded although it should only be hidden, so loaded<Form_modal>() is nullptr. Under the present check, form<Form_modal>() makes a second instance, isHidden() gives true, and the test passes. With a check that reads loaded<Form_modal>() first, the condition is false at the null pointer and the test fails. Once a close handler that hides is among the ways out, hidden versus unloaded is exactly the distinction the test has to make, so I sharpen this check too.

For the modal test, the boolean no longer suffices, because there are now four ways to leave the show: hidden, unloaded, closed from the desktop with no handler, and closed from the desktop with a handler that hides. I replace the flag with a small table holding a name, the action and whether the screen stays loaded. Other tests in this file already use a local Case struct with SCOPED_TRACE, so the shape is familiar and a failure names its row.

The order of those rows deserves a thought, since a hidden Form_modal carries over into the next iteration. The "hidden" row leaves it loaded, the "unloaded" row then removes it, and so does the plain desktop close. Only the last row sets onDesktopClose, so the handler cannot leak into a row that expects the default. The action still runs from QTimer::singleShot inside the nested event loop, as a user's close would arrive, and the ranInside check stays as it is.

The program's end is the next consequence. It comes when no screen is loaded, hidden ones included. So a lone Form_a whose handler hides it must leave screens.programEnds at 0, even though nothing is on the display any more. When I then set onDesktopClose to nullptr, show the same screen and close it again, it unloads and programEnds becomes 1. Doing both on one instance also shows that clearing the handler brings the default back.

For the keyboard, the existing table in TheScreenUnderAClosedOneTakesTheKeyboardBack already runs each way both modeless and modal. One more row, which sets a hiding handler on the modal screen and then calls m.close(), gives both combinations at no further cost. The hide now happens inside the close event instead of from plain test code, and the screen underneath should take the keyboard back all the same. The comment above that test speaks of however the screen goes, so it needs no change.

Held-back input has its own rule: a screen hidden meanwhile takes none of it, and a screen still shown takes all of it. I add an ownClose flag to its cases. For the shown screen with a handler, the expected log is "click design" followed by "own close", where the shown screen without one gives "click design" and "unload". For the hidden screen the expected list stays empty in both variants, which pins down that the close request is dropped before it reaches the handler.

Parts that a screen holds hear its load and unload through onLoad and onUnload. A handler that only hides is not an unload, so the parts should hear nothing from it. With Form_parts the log after the first close is "load", "part load", "own close". After the handler is cleared and the screen is shown and closed again, "part unload" and "unload" follow, in that order. Form_parts::leave is set to false by the test just before and is false initially, so the load does not unload the screen.

The last case is an error thrown from the handler. The platform runs its event handlers through dispatch, which reports an escaping error in a message box and lets the program go on. The click handler has such a test, but the close handler is called from a different event. I expect one message, "close failed", a log that holds only "load design", and a screen that is still loaded. That the close event goes through dispatch I infer from the contract of the event handlers, and it is probably done in closeEvent.

I considered one single test with everything about onDesktopClose in it. It would need its own copies of the modal loop, the keyboard set-up and the held-back events. Extending the tables where the rule already stands keeps each expectation beside its default counterpart, and a new test appears only where no table exists. I also considered a new screen class with the handler built in, but onDesktopClose is a public std::function, so a test can simply set it on Form_a, Form_modal or Form_parts.

One thing I deliberately leave out is whether a screen stays visible when its handler does nothing. In the held-back case the handler only writes to the log, and I check the log but not isVisible(). Elsewhere, except where it throws, the handler calls Hide() itself, so the hidden state follows from the handler and not from how the close event is accepted. Each screen is also shown before close() is called on it, because a request to a hidden screen is dropped and the check would then prove nothing.

All of this stays within the tests, and the platform's behaviour does not change. The checks rest on what the forms runtime promises: the handler replaces the default unload, hiding keeps a screen loaded, and hiding or unloading ends a modal show. What they should catch is a close path that skips the handler, one that unloads after running it, and one that lets its error escape.

@@ -130,6 +130,27 @@
     EXPECT_EQ(screens.programEnds, 1);
 }
 
+// The desktop's close of the last screen ends the program, unless the screen's own close only
+// hides it: a hidden screen is still loaded.
+TEST_F(FormsTest, TheDesktopsCloseOfTheLastScreenEndsTheProgramUnlessItOnlyHides)
+{
+    auto& f = form<Form_a>();
+    f.onDesktopClose = [&f] { f.Hide(); };
+    f.Show();
+    f.close();
+    testing_support::processEvents();
+    ASSERT_NE(loaded<Form_a>(), nullptr);
+    EXPECT_TRUE(f.isHidden());
+    EXPECT_EQ(screens.programEnds, 0);
+
+    f.onDesktopClose = nullptr;
+    f.Show();
+    f.close();
+    testing_support::processEvents();
+    EXPECT_EQ(loaded<Form_a>(), nullptr);
+    EXPECT_EQ(screens.programEnds, 1);
+}
+
 TEST_F(FormsTest, AScreenLoadedBeforeThePostedEndKeepsTheProgram)
 {
     form<Form_a>();
@@ -141,24 +162,38 @@
 
 TEST_F(FormsTest, ModalShowReturnsWhenTheScreenIsHiddenOrUnloaded)
 {
-    for (bool viaUnload : {false, true}) {
+    struct Case {
+        const char* what;
+        std::function<void()> act;
+        bool staysLoaded;
+    };
+    const Case cases[] = {
+        {"hidden", [] { form<Form_modal>().Hide(); }, true},
+        {"unloaded", [] { unload<Form_modal>(); }, false},
+        {"closed from the desktop", [] { form<Form_modal>().close(); }, false},
+        {"closed from the desktop, its own close hides it",
+         [] {
+             auto& m = form<Form_modal>();
+             m.onDesktopClose = [&m] { m.Hide(); };
+             m.close();
+         },
+         true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         bool ranInside = false;
         services().modal = [&](Form& f) {
             ranInside = f.isVisible() && f.shownModal() == false;
             // Act later, from the nested event loop, as a user would.
-            QTimer::singleShot(0, [viaUnload] {
-                if (viaUnload)
-                    unload<Form_modal>();
-                else
-                    form<Form_modal>().Hide();
-            });
+            QTimer::singleShot(0, [&c] { c.act(); });
         };
         form<Form_modal>().Show(platform::kModal);
         EXPECT_TRUE(ranInside);
-        if (viaUnload)
+        // Asked of loaded(): form() would make a fresh screen, which is hidden too.
+        if (c.staysLoaded)
+            EXPECT_TRUE(loaded<Form_modal>() && loaded<Form_modal>()->isHidden());
+        else
             EXPECT_EQ(loaded<Form_modal>(), nullptr);
-        else
-            EXPECT_TRUE(form<Form_modal>().isHidden());
     }
 }
 
@@ -200,6 +235,17 @@
 {
     form<Form_a>().Command_fail.click();
     EXPECT_EQ(screens.messages, QStringList{"handler failed"});
+    EXPECT_NE(loaded<Form_a>(), nullptr);
+}
+
+TEST_F(FormsTest, AnErrorEscapingAScreensOwnCloseIsReportedAndTheScreenStaysLoaded)
+{
+    auto& f = form<Form_a>();
+    f.onDesktopClose = [] { throw VbError(5, QStringLiteral("close failed")); };
+    f.Show();
+    f.close();
+    EXPECT_EQ(screens.messages, QStringList{"close failed"});
+    EXPECT_EQ(Log::lines(), QStringList{"load design"}) << "the failed close does not unload";
     EXPECT_NE(loaded<Form_a>(), nullptr);
 }
 
@@ -285,6 +331,24 @@
     Form_parts::leave = false;
 }
 
+// The desktop's close is an unload for the parts only when the screen has no close of its own.
+TEST_F(FormsTest, PartsHearTheDesktopsCloseOnlyWhenItUnloadsTheScreen)
+{
+    auto& f = form<Form_parts>();
+    f.onDesktopClose = [&f] {
+        Log::lines() << "own close";
+        f.Hide();
+    };
+    f.Show();
+    f.close();
+    EXPECT_EQ(Log::lines(), (QStringList{"load", "part load", "own close"}));
+
+    f.onDesktopClose = nullptr;
+    f.Show();
+    f.close();
+    EXPECT_EQ(Log::lines(), (QStringList{"load", "part load", "own close", "part unload", "unload"}));
+}
+
 TEST_F(FormsTest, MouseReleaseGoesToTheWidgetThatTookThePress)
 {
     auto& f = form<Form_a>();
@@ -311,15 +375,20 @@
     struct Case {
         const char* name;
         bool hiddenSince;
+        bool ownClose;
         QStringList handled;
     };
     const Case cases[] = {
-        {"shown", false, {"click design", "unload"}},
-        {"hidden since", true, {}},
+        {"shown", false, false, {"click design", "unload"}},
+        {"shown, with a close of its own", false, true, {"click design", "own close"}},
+        {"hidden since", true, false, {}},
+        {"hidden since, with a close of its own", true, true, {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         auto& f = form<Form_a>();
+        if (c.ownClose)
+            f.onDesktopClose = [] { Log::lines() << "own close"; };
         f.setClientSize(3000, 3000);
         f.Command1.place(300, 300, 1500, 600);
         f.Show();
@@ -451,6 +520,11 @@
         {"hidden", [](Form_modal& m) { m.Hide(); }},
         {"unloaded", [](Form_modal& m) { unload(m); }},
         {"closed from the desktop", [](Form_modal& m) { m.close(); }},
+        {"closed from the desktop, its own close hides it",
+         [](Form_modal& m) {
+             m.onDesktopClose = [&m] { m.Hide(); };
+             m.close();
+         }},
     };
     for (const auto& [what, close] : ways) {
         for (const platform::ShowStyle style : {platform::kModeless, platform::kModal}) {
